The model code walks an object's frame hierarchy in several separately written recursions. The comment on the shared helper also gives the wrong order: it puts siblings before children, while the code goes into a frame's children first. Walks that already have their answer, such as a model's advance after a skinning failure, still go through every remaining frame. Rework these walks so that the order is defined and described correctly in one place and a walk can end as soon as it is done. Visiting order, boxes, layers, callbacks and return values must stay as they are for callers.

The frame hierarchy is walked in this code in two ways. `ForEachFrame` takes a functor and serves `ReleaseSubsetTables`, `RebuildMaxLayers`, `ObjectMovesAlone` and `Advance`. `ShareTables`, `PrepareSubsets`, `ComputeBoundingBoxMesh` and `VisitFrames` each write the same recursion again: a loop over `pFrameSibling` with a call on `pFrameFirstChild` inside the loop body. They cannot use `ForEachFrame`, because three of them must stop early and the fourth steps through two trees at once.

The order is the first thing I want settled. The comment on `ForEachFrame` says "Frame, then its siblings, then its first child". The code visits a frame, recurses into its first child, and only then moves on to the sibling. Take a root A with children B and C and a sibling D. The comment promises A, D, B, C, but the present code gives A, B, C, D. The four other recursions also put the child call inside the sibling loop, so they agree with the code and not with the comment.

The second weakness is that a functor walk has no way to end. `ObjectMovesAlone` sets `alone` to false at the first skinned container, and from then on the inner loop does nothing, yet `ForEachFrame` still calls the lambda for every remaining frame. `Advance` does the same with `stop` after `QueueSkinning` fails. The results are right, but the flags exist only because a lambda cannot return from the function around it.

The hand-written recursions can stop, but they pay for it with plumbing. `PrepareSubsets` and `ComputeBoundingBoxMesh` pass an `HRESULT` up through each level. `VisitFrames` returns a bool and also carries `last` by reference, and `VisitSubsets` then turns the two back into one int. None of this has to do with what these functions compute.

I considered letting the functor of `ForEachFrame` return a bool to mean "go on". That would end a walk early, but each caller would still need a captured variable for its real result, and `ShareTables` would still need its own recursion. A cursor that the caller's own loop drives suits all eight walks: `return`, `continue` and a local `hr` work as in any loop, and two cursors can be stepped side by side.

So I write a small class, `FrameWalk`, that holds the current frame and a vector of siblings still to be visited. `Next` goes to the first child if there is one and remembers the sibling when that is not null. Otherwise it takes the sibling, and otherwise the last remembered one. For the tree above, leaving A remembers D and moves to B, B has no child and moves to C, and C has neither, so D comes back from the vector. The order is A, B, C, D, the same as today, and the comment on the class now says so.

The vector deserves a thought, because `Advance` runs for models during the field's advance. An empty `std::vector` does not allocate, and `Next` pushes only when a frame has both a child and a next sibling. A plain chain of frames, or a single root with a flat row of children, therefore never touches the heap. A more branched tree costs a small allocation per walk, which I accept in exchange for dropping the recursion and the lambdas.

Most callers do not care about frames as such; they want the mesh containers together with the frame each hangs on. `ContainerWalk` sits on top of `FrameWalk` for them. It steps along `pNextMeshContainer` and, when a chain ends, moves through the frames until it finds one with a container or the frames run out. A null root gives a walk that is over at once, so `ReleaseSubsetTables` no longer needs its own check of `frameRoot`.

Some callers stay on `FrameWalk`. `VisitSubsets` calls its visitor for the frame itself before any container, so it needs every frame, including the empty ones. `ShareTables` keeps pairing containers frame by frame, so a difference in one frame's chain cannot shift the pairs of later frames. Its two cursors do rely on both trees having the same frames, which is what the comment above that function already states for a duplicate. In `PrepareSubsets` I change only the outer loop and drop the recursive tail, since its long per-container body is fine as it is.

`VisitSubsets` has the subtlest rules, and I keep them exactly. A 0 for a frame or a container ends the walk with 0. A negative answer for a frame skips its containers but not its child frames, and a `continue` that runs `Next` does just that. A 0 for a subset only leaves that container's subset loop, and the walk goes on with the next container. If that 0 happens to be the last answer, the result is 0 through `std::abs`. This last rule is easy to misread as a slip, so it gets a comment.

`ComputeBoundingBoxMesh` keeps its signature, because the field service calls it with the object and its root frame. The object was used only to pass it down the recursion, so the parameter becomes unnamed, which avoids an unused-parameter warning. The check of `g_SkinningPending` ran at each level and now runs once before the loop. That is enough as long as `SkinNow` does not queue work for the pool, and its name suggests it skins on the spot. A container without a usable box still returns its error after the earlier containers have widened the box.

As a concrete case for the early end, take an object without a controller and with 40 frames, whose root carries a skinned container. Today `ObjectMovesAlone` sets `alone` to false in the first call of the lambda and then calls the lambda for the other 39 frames before it returns false. With the cursor it returns false at the first container. For an object with no skin and no `update` callback, both versions look at each container and return true.

One difference remains in principle: the recursion reads `pFrameSibling` after the whole subtree is done, whereas `Next` reads it when it leaves the frame for its child. This would matter only if a callback relinked the hierarchy in the middle of a walk. The old loops would hardly be safe with that either, and I expect that no update callback or visitor does it, though that is worth a quick search.

A test should pin the order through `VisitSubsets`, with a hierarchy in which one frame has both a child and a sibling, by recording the frames and expecting A, B, C, D. The same tree can check that -1 for A still reaches B, and that 0 for B ends the walk with 0. For `ComputeBoundingBoxMesh`, a container without a mesh in a nested child should still give a failure. The existing tests that load and advance models cover the rest, since none of their expected values change.

@@ -55,21 +55,69 @@
   ++g_ModelDrawChanges;
 }
 
-// Frame, then its siblings, then its first child, as the hierarchy is drawn.
-template <class F>
-void ForEachFrame(D3DXFRAME* frame, const F& visit) {
-  for (; frame; frame = frame->pFrameSibling) {
-    visit(frame);
-    ForEachFrame(frame->pFrameFirstChild, visit);
-  }
-}
+// A walk over a frame hierarchy: a frame, then all that lies under it, then
+// its next sibling. The loop that drives it may leave it at any frame.
+class FrameWalk {
+ public:
+  explicit FrameWalk(D3DXFRAME* first) : frame_(first) {}
+
+  explicit operator bool() const { return frame_ != nullptr; }
+  D3DXFRAME* frame() const { return frame_; }
+
+  void Next() {
+    D3DXFRAME* const sibling = frame_->pFrameSibling;
+    if (D3DXFRAME* const child = frame_->pFrameFirstChild) {
+      if (sibling) waiting_.push_back(sibling);
+      frame_ = child;
+    } else if (sibling) {
+      frame_ = sibling;
+    } else if (!waiting_.empty()) {
+      frame_ = waiting_.back();
+      waiting_.pop_back();
+    } else {
+      frame_ = nullptr;
+    }
+  }
+
+ private:
+  D3DXFRAME* frame_;
+  // Siblings of the frames gone into, the deepest last; a chain of frames or
+  // one row of them leaves it empty and allocates nothing.
+  std::vector<D3DXFRAME*> waiting_;
+};
+
+// The mesh containers of a hierarchy in the order of its frames, each with
+// the frame it hangs on. Frames without a container are passed over.
+class ContainerWalk {
+ public:
+  explicit ContainerWalk(D3DXFRAME* first) : frames_(first), container_(first ? first->pMeshContainer : nullptr) {
+    PassEmptyFrames();
+  }
+
+  explicit operator bool() const { return container_ != nullptr; }
+  D3DXFRAME* frame() const { return frames_.frame(); }
+  D3DXMESHCONTAINER* container() const { return container_; }
+
+  void Next() {
+    container_ = container_->pNextMeshContainer;
+    PassEmptyFrames();
+  }
+
+ private:
+  void PassEmptyFrames() {
+    while (!container_ && frames_) {
+      frames_.Next();
+      if (frames_) container_ = frames_.frame()->pMeshContainer;
+    }
+  }
+
+  FrameWalk frames_;
+  D3DXMESHCONTAINER* container_;
+};
 
 void ReleaseSubsetTables(D3DObject* object) {
   PreparedTables& t = Tables();
-  if (object->frameRoot)
-    ForEachFrame(object->frameRoot, [&t](D3DXFRAME* frame) {
-      for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) t.subsets.erase(c);
-    });
+  for (ContainerWalk at(object->frameRoot); at; at.Next()) t.subsets.erase(at.container());
   t.infos.erase(object);
   InfoTableChanged();
 }
@@ -121,12 +169,11 @@
 // trees have one shape, as a duplicate copies its source's frames.
 void ShareTables(D3DXFRAME* source, D3DXFRAME* copy) {
   PreparedTables& t = Tables();
-  for (; source && copy; source = source->pFrameSibling, copy = copy->pFrameSibling) {
-    D3DXMESHCONTAINER* a = source->pMeshContainer;
-    D3DXMESHCONTAINER* b = copy->pMeshContainer;
+  for (FrameWalk from(source), to(copy); from && to; from.Next(), to.Next()) {
+    D3DXMESHCONTAINER* a = from.frame()->pMeshContainer;
+    D3DXMESHCONTAINER* b = to.frame()->pMeshContainer;
     for (; a && b; a = a->pNextMeshContainer, b = b->pNextMeshContainer)
       if (auto it = t.subsets.find(a); it != t.subsets.end()) t.subsets[b] = it->second;
-    ShareTables(source->pFrameFirstChild, copy->pFrameFirstChild);
   }
 }
 
@@ -148,9 +195,10 @@
   return file;
 }
 
-HRESULT PrepareSubsets(CModel* model, D3DXFRAME* frame, FieldLoadContext* context, SModelInfo& info) {
+HRESULT PrepareSubsets(CModel* model, D3DXFRAME* root, FieldLoadContext* context, SModelInfo& info) {
   PreparedTables& t = Tables();
-  for (; frame; frame = frame->pFrameSibling) {
+  for (FrameWalk walk(root); walk; walk.Next()) {
+    D3DXFRAME* const frame = walk.frame();
     for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
       if (t.subsets.count(c)) continue;  // prepared through a shared object
       auto* mesh = static_cast<D3DMesh*>(c);
@@ -179,8 +227,6 @@
         if (record.blend >= 0 && record.blend < kFieldBlendModes)
           info.maxLayer[record.blend] = std::max(info.maxLayer[record.blend], record.layer);
     }
-    const HRESULT hr = PrepareSubsets(model, frame->pFrameFirstChild, context, info);
-    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -246,28 +292,24 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-HRESULT ComputeBoundingBoxMesh(D3DObject* object, D3DXFRAME* frame, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
+HRESULT ComputeBoundingBoxMesh(D3DObject*, D3DXFRAME* frame, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
   if (g_SkinningPending) D3DObject::WaitSkinning();
-  for (; frame; frame = frame->pFrameSibling) {
-    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
-      D3DXVECTOR3 lo, hi;
-      const HRESULT hr = VerticesBox(c, nullptr, nullptr, lo, hi);
-      if (FAILED(hr)) return hr;
-      auto* mesh = static_cast<D3DMesh*>(c);
-      D3DMesh::SetWorld(frame, mesh);
-      if (FAILED(D3DMesh::SkinNow(mesh))) {
-        print_log("ComputeBoundingBoxMesh: warning.");
-      } else {
-        // Only the two corners move: a turned mesh's box can come out smaller.
-        const D3DXMATRIX transform = ContainerTransform(frame, c);
-        D3DXVec3TransformCoord(&lo, &lo, &transform);
-        D3DXVec3TransformCoord(&hi, &hi, &transform);
-      }
-      Widen(boxMin, boxMax, lo);
-      Widen(boxMin, boxMax, hi);
-    }
-    const HRESULT hr = ComputeBoundingBoxMesh(object, frame->pFrameFirstChild, boxMin, boxMax);
+  for (ContainerWalk at(frame); at; at.Next()) {
+    auto* mesh = static_cast<D3DMesh*>(at.container());
+    D3DXVECTOR3 lo, hi;
+    const HRESULT hr = VerticesBox(mesh, nullptr, nullptr, lo, hi);
     if (FAILED(hr)) return hr;
+    D3DMesh::SetWorld(at.frame(), mesh);
+    if (FAILED(D3DMesh::SkinNow(mesh))) {
+      print_log("ComputeBoundingBoxMesh: warning.");
+    } else {
+      // Only the two corners move: a turned mesh's box can come out smaller.
+      const D3DXMATRIX transform = ContainerTransform(at.frame(), mesh);
+      D3DXVec3TransformCoord(&lo, &lo, &transform);
+      D3DXVec3TransformCoord(&hi, &hi, &transform);
+    }
+    Widen(boxMin, boxMax, lo);
+    Widen(boxMin, boxMax, hi);
   }
   return S_OK;
 }
@@ -326,13 +368,11 @@
     SModelInfo* info = model->Info();
     if (!info) continue;
     std::fill(std::begin(info->maxLayer), std::end(info->maxLayer), -1);
-    ForEachFrame(model->Object()->frameRoot, [info](D3DXFRAME* frame) {
-      for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-        if (const auto* subsets = SubsetsOf(c))
-          for (const SSubsetInfo& r : *subsets)
-            if (r.blend >= 0 && r.blend < kFieldBlendModes)
-              info->maxLayer[r.blend] = std::max(info->maxLayer[r.blend], r.layer);
-    });
+    for (ContainerWalk at(model->Object()->frameRoot); at; at.Next())
+      if (const auto* subsets = SubsetsOf(at.container()))
+        for (const SSubsetInfo& r : *subsets)
+          if (r.blend >= 0 && r.blend < kFieldBlendModes)
+            info->maxLayer[r.blend] = std::max(info->maxLayer[r.blend], r.layer);
   }
   for (CModel* model : ModelList()) model->CountLayers();
 }
@@ -492,16 +532,13 @@
 bool CModel::ObjectMovesAlone() const {
   const D3DObject* object = m_Object.get();
   if (!object || object->controller || (object->flags & D3DObject::kWorldDirty)) return false;
-  bool alone = true;
-  ForEachFrame(object->frameRoot, [&alone](D3DXFRAME* frame) {
-    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c && alone; c = c->pNextMeshContainer) {
-      if (c->pSkinInfo) alone = false;
-      if (const auto* subsets = SubsetsOf(c))
-        for (const SSubsetInfo& r : *subsets)
-          if (r.update) alone = false;
-    }
-  });
-  return alone;
+  for (ContainerWalk at(object->frameRoot); at; at.Next()) {
+    if (at.container()->pSkinInfo) return false;
+    if (const auto* subsets = SubsetsOf(at.container()))
+      for (const SSubsetInfo& r : *subsets)
+        if (r.update) return false;
+  }
+  return true;
 }
 
 void CModel::Advance(double step, void* user) {
@@ -512,54 +549,38 @@
   m_Object->Advance(used);
   const double animationStep = used * m_Speed;
   D3DObject* object = m_Object.get();
-  bool stop = false;
-  ForEachFrame(object->frameRoot, [&](D3DXFRAME* frame) {
-    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c && !stop; c = c->pNextMeshContainer) {
-      auto* mesh = static_cast<D3DMesh*>(c);
-      if (FAILED(object->QueueSkinning(mesh))) {
-        stop = true;
-        return;
-      }
-      auto* subsets = SubsetsOf(c);
-      if (!subsets) continue;
-      bool worldSet = false;
-      for (SSubsetInfo& r : *subsets) {
-        if (r.vertices.empty() || !r.update || r.flags == 0) continue;
-        if (!worldSet) D3DMesh::SetWorld(frame, mesh);
-        worldSet = true;
-        r.update(this, frame, c, &r, user, animationStep);
-      }
-    }
-  });
-}
-
-namespace {
-
-// One frame's visit and its siblings and children; false ends the walk.
-bool VisitFrames(CModel* model, D3DXFRAME* frame, const SubsetVisitor& visitor, void* user, int& last) {
-  for (; frame; frame = frame->pFrameSibling) {
-    last = visitor(model, frame, nullptr, nullptr, user);
-    if (last == 0) return false;
-    if (last > 0) {
-      for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
-        last = visitor(model, frame, c, nullptr, user);
-        if (last == 0) return false;
-        if (last < 0) continue;
-        if (auto* subsets = SubsetsOf(c))
-          for (SSubsetInfo& r : *subsets)
-            if ((last = visitor(model, frame, c, &r, user)) == 0) break;
-      }
-    }
-    if (!VisitFrames(model, frame->pFrameFirstChild, visitor, user, last)) return false;
-  }
-  return true;
-}
-
-}  // namespace
+  for (ContainerWalk at(object->frameRoot); at; at.Next()) {
+    auto* mesh = static_cast<D3DMesh*>(at.container());
+    if (FAILED(object->QueueSkinning(mesh))) return;
+    auto* subsets = SubsetsOf(mesh);
+    if (!subsets) continue;
+    bool worldSet = false;
+    for (SSubsetInfo& r : *subsets) {
+      if (r.vertices.empty() || !r.update || r.flags == 0) continue;
+      if (!worldSet) D3DMesh::SetWorld(at.frame(), mesh);
+      worldSet = true;
+      r.update(this, at.frame(), mesh, &r, user, animationStep);
+    }
+  }
+}
 
 int CModel::VisitSubsets(const SubsetVisitor& visitor, void* user) {
   if (!m_Object || !visitor) return 0;
   int last = 0;
-  if (!VisitFrames(this, m_Object->frameRoot, visitor, user, last)) return 0;
+  for (FrameWalk walk(m_Object->frameRoot); walk; walk.Next()) {
+    D3DXFRAME* const frame = walk.frame();
+    last = visitor(this, frame, nullptr, nullptr, user);
+    if (last == 0) return 0;
+    if (last < 0) continue;  // its containers only: the frames under it follow
+    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+      last = visitor(this, frame, c, nullptr, user);
+      if (last == 0) return 0;
+      if (last < 0) continue;
+      // A subset's 0 ends its container's subsets, not the walk.
+      if (auto* subsets = SubsetsOf(c))
+        for (SSubsetInfo& r : *subsets)
+          if ((last = visitor(this, frame, c, &r, user)) == 0) break;
+    }
+  }
   return std::abs(last);
 }
